The default look-and-feel can end up wrong when shares in the GUI framework start or end on different threads. A change asked for on the message thread takes effect at once, while one asked for on another thread waits in the message queue. When the waiting change arrives, it replaces the newer one, so windows may get an older share's appearance or lose the plug-in's appearance altogether. The default should follow the order in which the shares asked for it, on whatever threads they did so. Starting or ending a share must still never wait for the message thread.

setDefaultLookAndFeel has two paths. On the message thread it calls juce::LookAndFeel::setDefaultLookAndFeel directly. On any other thread it posts a lambda through juce::MessageManager::callAsync, and the lambda makes the same call when the message thread reaches it. Each path is sound alone, but nothing relates one to the other. A direct change overtakes every posted change that is still queued, and the queued change then takes effect last although it was asked for first.

The simplest failure needs two shares. A worker thread starts a share with look-and-feel A, which posts the change. Before the queue is served, the message thread starts a share with look-and-feel B, and B becomes the default at once. The queued lambda then runs, finds that A still exists, and makes A the default. The share that asked last has lost, and nothing puts B back later.

Clearing the default has the same flaw in both directions. If the last share ends on the message thread while a set is still queued, the clear is made first, and the set can bring a look-and-feel back after every share has ended. If the last share ends on a worker, the clear is the queued change, and it can arrive after a new share on the message thread has set its own look-and-feel. The lambda's clear flag is true in that case, so the new default is wiped. Whether a message survives the framework's shutdown probably depends on the platform's queue, but the first example needs no shutdown at all.

The existing check in the lambda does not help, because it answers a different question. The weak reference and the clear flag tell whether the target is still alive, not whether the request is still current. What is missing is the order of the requests. That order is already well defined, because setDefaultLookAndFeel is called under sessionLock. I therefore give each request a number there, from lastRequestedChange, and let both paths go through one helper, makeLookAndFeelChange, which compares that number with the last change actually made.

I considered two other ways. Posting every change, even from the message thread, would keep the order through the queue alone, but the header promises that a change on the message thread is made at once, and code that builds a window right after starting a share probably relies on that. Blocking the worker until the message thread has made the change would also keep the order, but the function's comment rules it out: it runs under the session lock and must never wait for the message thread.

The comparison needs care. Dropping a queued change whenever a newer one has been requested looks simpler, but it goes wrong when the newer one never happens. Suppose workers post A as number 1 and B as number 2, and B is deleted before the queue is served. Today A becomes the default and the request for B does nothing. With a test against the newest request, A would be dropped as outdated and B skipped as dead, so neither would be set. Comparing with lastMadeChange avoids this: number 1 is made, and number 2 is skipped without being recorded.

With numbers, the first example runs as follows. A is request 1 and is posted; B is request 2 and is made at once, so lastMadeChange becomes 2. When the lambda for A runs, 1 is less than 2 and the helper returns, so B stays the default, where the present code ends with A. If a worker then posts a clear as request 3 and the message thread sets C as request 4, the clear arrives with 3 against 4 and is dropped. Today that clear would leave no plug-in default.

The two counters need different protection. lastRequestedChange changes only inside setDefaultLookAndFeel, so sessionLock covers it. lastMadeChange is touched only in the helper, which runs on the message thread on both paths, so it needs no lock, and the queued lambda does not have to take sessionLock. Numbers and posts happen under the same lock, so queued changes also arrive in number order among themselves. The counters are never reset between rounds of shares, which is what lets a leftover from an earlier round be recognised.

Nothing changes for callers that stay on one thread. On the message thread each request is newer than the last one made, so it is always carried out. From workers alone, the queue keeps the order and the helper lets every live change through. The signatures and the point at which each change is posted or made stay as they are.

A test should start a share with A on a worker, start one with B on the test's message thread, serve the queue and expect B to be the default. A second case should serve the queue with only the worker's share alive and expect A, so that the order check does not swallow ordinary posted changes. The case of a deleted second look-and-feel deserves its own check, since it separates the two possible comparisons.

@@ -1,8 +1,10 @@
 /*
  * Counts the shares in the GUI framework and the scopes that want the wait cursor. The first share
  * starts the framework; the end of the last one clears the default look-and-feel, if a share had
- * set it, and shuts the framework down, all under sessionLock. The busy count has no lock and
- * relies on its scopes staying on one thread.
+ * set it, and shuts the framework down, all under sessionLock. Changes of the default are numbered
+ * under that lock and made on the message thread, at once or from its queue; one that leaves the
+ * queue after a later change has been made is dropped. The busy count has no lock and relies on
+ * its scopes staying on one thread.
  */
 #include "ui/gui_session.h"
 
@@ -23,22 +25,40 @@
 bool defaultLookAndFeelSet = false; // guarded by sessionLock
 std::int32_t busyCursorCount = 0;   // used on the windows' thread only
 
+// Changes of the default look-and-feel are numbered from 1 in the order they are asked for. The
+// numbers go on from one round of shares to the next, so a leftover of an earlier round is known.
+std::uint64_t lastRequestedChange = 0; // guarded by sessionLock
+std::uint64_t lastMadeChange = 0;      // used on the message thread only
+
+// Runs on the message thread. A change made at once overtakes those still in the message queue;
+// they must not undo it when their turn comes, so a change older than the last one made is dropped.
+void makeLookAndFeelChange(std::uint64_t number, juce::LookAndFeel* lookAndFeel) {
+    if (number < lastMadeChange)
+        return;
+    lastMadeChange = number;
+    juce::LookAndFeel::setDefaultLookAndFeel(lookAndFeel);
+}
+
 // Called under sessionLock: never waits for the message thread.
 void setDefaultLookAndFeel(juce::LookAndFeel* lookAndFeel) {
     auto* manager = juce::MessageManager::getInstanceWithoutCreating();
     if (manager == nullptr)
         return;
+    // Numbered and posted under the same lock, so the queue holds the changes in number order.
+    const std::uint64_t number = ++lastRequestedChange;
     if (manager->isThisTheMessageThread()) {
-        juce::LookAndFeel::setDefaultLookAndFeel(lookAndFeel);
+        makeLookAndFeelChange(number, lookAndFeel);
         return;
     }
     // The look-and-feel may be gone by the time the message thread gets to it.
     juce::MessageManager::callAsync(
-        [target = juce::WeakReference<juce::LookAndFeel>(lookAndFeel), clear = !lookAndFeel] {
+        [number, target = juce::WeakReference<juce::LookAndFeel>(lookAndFeel),
+         clear = !lookAndFeel] {
             // The reference is null both for a request to clear and for a look-and-feel deleted
-            // meanwhile; clear, taken when posting, tells them apart.
+            // meanwhile; clear, taken when posting, tells them apart. A change to a deleted one
+            // does not count as made, so it leaves the change before it in force.
             if (clear || target != nullptr)
-                juce::LookAndFeel::setDefaultLookAndFeel(target.get());
+                makeLookAndFeelChange(number, target.get());
         });
 }
 
@@ -51,6 +71,8 @@
     if (sessionCount++ == 0)
         juce::initialiseJuce_GUI();
     if (lookAndFeel != nullptr) {
+        // Of several shares with a look-and-feel, the last to ask has the default, whichever
+        // threads they start on.
         defaultLookAndFeelSet = true;
         setDefaultLookAndFeel(lookAndFeel);
     }
@@ -66,6 +88,8 @@
     const ScopedLock guard = sessionLock().lock();
     active_ = false;
     if (--sessionCount == 0) {
+        // The clear is numbered after every change these shares asked for, so one still in the
+        // message queue cannot bring its look-and-feel back once the clear has been made.
         if (defaultLookAndFeelSet)
             setDefaultLookAndFeel(nullptr);
         // Reset so that a later round of shares clears the default only if one of them sets it.
